The message-writing tests exercise only the private and local flags among the header's attribute setters, and never switch a flag off again. Cover the ten other flags stored in the attribute word, each with its own bit, plus withdrawing a flag, because other mail programs act on these bits.

The shared setter sequence turns on two flags, SetPrivateFlag(true) and SetLocalFlag(true), and goes on to the cost. FidoMessageBase declares many more setters of this kind, and fido_records.h gives ten further attribute bits: crash, received, sent, file attach, kill sent, hold, file request, receipt request, is receipt and audit request. A setter wired to the wrong one of those bits would pass this sequence, and so would a setter that ignores its argument and always sets the bit.

Raising all the flags in the existing sequence would be the shortest extension, but the union of the bits hides a swap. If SetSentFlag wrote 0x0200 and SetHoldFlag wrote 0x0008, the combined word would still hold both. I therefore save a separate message per flag and compare its first kFidoHeaderSize bytes with a RawHeader whose only non-zero field is the attribute. With SetSentFlag(true) the attribute must be 0x0008, stored low byte first as 08 00. With SetHoldFlag(true) it must be 0x0200, stored as 00 02. Comparing the whole header also catches a setter that damages a neighbouring field, or a bit left over from the message before.

Clearing a flag fits the existing sequence better, because there it happens beside other flags that must survive and is tried both before and after the text. SetHoldFlag(true) followed by SetHoldFlag(false) contributes nothing, so private and local together still give 0x0101. The expected header in that test should need no change. A setter that ignored false would leave 0x0301 instead, and one that cleared the whole word would lose the private and local bits.

I leave SetDirectFlag out of the table: FidoAttr has no bit for it, and the header describes it in terms of a FLAGS line with DIR. The comparison stops at the end of the header, because the text is not what these cases are about. SCOPED_TRACE with the bit identifies the failing flag, which matters as all ten cases share one assertion.

@@ -43,6 +43,9 @@
       area->SetTimeText("14:05:33");
       area->SetPrivateFlag(true);
       area->SetLocalFlag(true);
+      // A flag withdrawn again leaves no bit behind and keeps the two above.
+      area->SetHoldFlag(true);
+      area->SetHoldFlag(false);
       area->SetCost(7);
       // The header field has 16 bits, so only the low word is kept: 0x10005 is stored as 5.
       area->SetReplyTo(0x10005);
@@ -70,6 +73,32 @@
   const std::string want = h.Bytes() + "Line one\rLine 2\r" + std::string(1, '\0');
   EXPECT_EQ(Get("2.msg"), want);
   EXPECT_EQ(Get("3.msg"), want);
+}
+
+// One message per flag: with several flags in one message, two swapped bits would go unnoticed.
+TEST_F(FidoWriteTest, AFlagSetterWritesItsOwnBitAlone) {
+  using Area = FidoMessageBase;
+  struct Case {
+    void (Area::*set)(bool);
+    uint16_t bit;
+  };
+  const Case cases[] = {
+      {&Area::SetCrashFlag, kFidoCrash}, {&Area::SetReceivedFlag, kFidoReceived},
+      {&Area::SetSentFlag, kFidoSent}, {&Area::SetAuditRequestFlag, kFidoAuditRequest},
+      {&Area::SetFileAttachFlag, kFidoFileAttach}, {&Area::SetIsReceiptFlag, kFidoIsReceipt},
+      {&Area::SetKillSentFlag, kFidoKillSent}, {&Area::SetFileRequestFlag, kFidoFileRequest},
+      {&Area::SetHoldFlag, kFidoHold}, {&Area::SetReceiptRequestFlag, kFidoReceiptRequest},
+  };
+  auto area = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    area->BeginNewMessage();
+    (*area.*c.set)(true);
+    ASSERT_EQ(area->SaveMessage(), 0);
+    RawHeader h;
+    h.attribute = c.bit;
+    EXPECT_EQ(Get(FidoFileName(area->GetMsgNumber())).substr(0, kFidoHeaderSize), h.Bytes());
+  }
 }
 
 TEST_F(FidoWriteTest, TheTimeTextStaysInsideTheDateField) {
